Summing a long recording reads every 64-byte MD5 block one byte at a time, shifting each byte into its word, even on little-endian machines, whose memory already holds the words in the order MD5 wants. Such machines should take a block's words directly, since each block of sound passes through this step. Other machines must keep working, and the sums must be identical everywhere.

MD5 treats a block as sixteen 32-bit words, each stored with its lowest byte first. At present take_block builds them in a loop over all 64 bytes: each byte is widened, shifted by 8 * (i % 4) and ORed into words[i / 4]. That is correct on any machine, but on a little-endian one it rebuilds values that already lie in memory in exactly that form. The WavPack writer feeds its frames to this sum, so the work probably recurs for all the sound in a file.

An optimising compiler may recognise the loop and turn it into plain loads, but the loop accumulates into a zeroed array through two computed indices, so I would rather not depend on that. Testing std::endian::native with if constexpr settles the choice at compile time and costs nothing per block. I put both ways of reading in one helper, read_words, so that take_block simply asks for its words and the byte order is dealt with in one place.

On the little-endian path I copy the 64 bytes into a local array and pass it through std::bit_cast. Casting the block pointer to uint32_t* would be shorter, but it breaks the aliasing rules and assumes an alignment that a const uint8_t* does not promise. std::memcpy into the word array would also do, but std::bit_cast refuses to compile if the two sizes differ, and it comes from the same header as std::rotl. The local copy is one that a compiler can probably fold away. The existing loop stays for every other byte order, because it depends only on byte positions and not on how the machine stores a word.

Take a block that begins with the bytes 0x61, 0x62, 0x63, 0x80, which is the text "abc" followed by the first padding byte. The present loop gives 0x80636261 for words[0]. With the new code a little-endian machine gets the same 0x80636261 straight from the copied bytes, and a big-endian machine still gets it from the loop. Had the big-endian machine taken the direct path, it would have read 0x61626380 and produced a wrong sum, which is why the direct path is limited to std::endian::little. Likewise, the bytes 1, 2, 3, 4 give 0x04030201 on either path.

Since the words are equal, the state and the final sum are equal too, and callers have nothing to adapt. A test should pin down known sums, such as those of the empty input and of "abc", and also an input longer than 64 bytes. It is worth summing that longer input from a buffer that starts at an odd address, because an unaligned block is the case that a careless direct read would get wrong. Running the same tests on a big-endian target would cover the other branch, which a little-endian build never instantiates into running code.

@@ -21,6 +21,23 @@
 
 // Rotation amounts of each round, chosen by i / 16, and of each step in it, by i % 4.
 constexpr int kTurns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The sixteen words of a block, each stored with its lowest byte first. A machine that keeps its
+// own words in that order takes the bytes as they are; any other puts each word together from its
+// four bytes. The block need not be aligned for words, so it is copied and never read through a
+// pointer to them.
+std::array<uint32_t, 16> read_words(const uint8_t* block) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::array<uint8_t, 64> bytes{};
+    std::copy_n(block, bytes.size(), bytes.begin());
+    return std::bit_cast<std::array<uint32_t, 16>>(bytes);
+  } else {
+    std::array<uint32_t, 16> words{};
+    for (size_t i = 0; i < 64; ++i)
+      words[i / 4] |= static_cast<uint32_t>(block[i]) << (8 * (i % 4));
+    return words;
+  }
+}
 
 }  // namespace
 
@@ -63,8 +80,7 @@
 
 void Md5::take_block(const uint8_t* block) {
   static const std::array<uint32_t, 64> kSines = make_sines();
-  std::array<uint32_t, 16> words{};
-  for (size_t i = 0; i < 64; ++i) words[i / 4] |= static_cast<uint32_t>(block[i]) << (8 * (i % 4));
+  const std::array<uint32_t, 16> words = read_words(block);
   auto [a, b, c, d] = state_;
   for (size_t i = 0; i < 64; ++i) {
     uint32_t mixed = 0;
